The sound benchmarks time undo, redo and compare, but the commonest editor key is missing: changing one value, which records a step and sends the changed block. The undo measurement also fills the whole history and then goes back and forth over its newest step, so it says nothing about a user who holds the key and runs through every recorded step. Please measure a value change against a full history, and undoing and redoing the entire history, both reported per key press so they compare with the existing undo figure. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the CPU time that an editor key takes before its bytes go out, and it names undo and compare. The key that feeds both of them is the one that changes a value. `UndoOneValue` does change position 14 and call `RecordChange`, but it does so in its set-up loop, before `for (auto _ : state)` starts the clock. The cost of recording a step is therefore paid 256 times and never reported.

The second gap is in what the timed loop touches. After the set-up, each round calls `Undo` once and `Redo` once, so the history swings between its last step being in effect and being undone. The other 255 steps are never read while the clock runs. An `EditStep` holds two `PatchImage` values of 448 bytes, so a full ring is 256 times 896, or 229,376 bytes, which is more than a typical first-level data cache holds. The present figure is therefore the friendly case, with the one step it needs probably always cached, although the comment calls the full history the worst case.

Both new measurements need the same starting point as `UndoOneValue`: a history filled with one-value changes. I could copy the set-up loop twice more, but then three copies of the `% 101` expression would have to agree for the figures to be comparable. Instead I move the body into `ChangeOneValue` and the loop into `FillHistory`. `UndoOneValue` then calls `FillHistory` and reaches the same patch and history as before, and its timed loop stays as it is.

`ChangeOneValue` also returns the result of `BlocksChanged`, because a value key has to know what to send, and `EditOneValue` passes that result to `Messages`. I considered writing a fixed `ChangedBlocks` mask there, as `CompareSwitch` probably does for a whole patch. That would leave the comparison of the two images out of the measured work, although an editor has to learn somehow which block differs. `BlocksChanged` is declared in `sound/changed_blocks.h`, so I include that header directly rather than rely on the history header bringing it in.

Take position 14 holding 40. Today the set-up loop turns it into 41, records the pair and goes on, and no timer sees that work. In `EditOneValue` the same press happens inside the timed loop: the copy of the patch, the step from 40 to 41, `RecordChange`, `BlocksChanged` and the message for the one block. If the value is 100, then 101 % 101 gives 0, so the value wraps and still differs from the one before it. This matters because `RecordChange` records nothing when the two images are equal. With this formula no byte value maps to itself, so each round really records a step.

`EditOneValue` starts with a full ring on purpose. `RecordChange` lets the oldest step give way past `HistorySteps`, so every timed round takes that path and the state does not drift: the count stays at 256 however many iterations the library chooses. Starting from an empty history would mix two kinds of round, and the mixture would depend on the iteration count.

For the walk, `UndoWholeHistory` calls `Undo` until it returns nothing, and then `Redo` until it returns nothing. I let the returned `std::optional` end each loop instead of counting to `HistorySteps`, since that is how the history reports that there is no further step, and it avoids dereferencing an empty result. With a full history, one round is 256 undos and 256 redos, where a round of `UndoOneValue` is one of each. The redos put back the last step, so the next round begins from the same patch and the same history.

The item counts have to follow those rounds, or the figures cannot be compared. `UndoOneValue` counts two items a round, one for each key press. `EditOneValue` counts one, and `UndoWholeHistory` counts `2 * HistorySteps`, which is 512. Its time per round will naturally be much larger than that of the others, so items per second is the column to read beside `UndoOneValue`. If the rate is clearly lower there, moving through the ring costs more than staying on one step.

A benchmark asserts nothing, so there is no result for a test to pin down here. What I would check by hand is that both new names appear in the output and that the items per second of the walk match 512 divided by its time per round. Besides that, the opening comment has to name the changed value and redo, because it describes what the benchmarks cover, and the comment above `UndoOneValue` can leave the remark about the worst case to `FillHistory`, where the ring is now filled.

@@ -1,5 +1,6 @@
 // The CPU an editor key for programming sounds takes before its bytes go
-// out (undo, compare), and mutate's work for a bank of 64 variants.
+// out (a changed value, undo, redo, compare), and mutate's work for a bank
+// of 64 variants.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "d50/exclusive_codec.h"
 #include "fixtures.h"
 #include "formats/bank_layouts.h"
+#include "sound/changed_blocks.h"
 #include "sound/compare.h"
 #include "sound/edit_history.h"
 #include "sound/mutate.h"
@@ -30,15 +32,26 @@
       D50::DataSetMessage(0, D50::SevenBitAddress(256), patch.Bytes.data() + 256, 192).Length);
 }
 
-// A full history (the worst the ring holds), one undo and its redo a round.
+// One value changed and its step recorded, as a value key does it; the block
+// that changed.
+ChangedBlocks ChangeOneValue(EditHistory& history, PatchImage& patch) {
+  const PatchImage before = patch;
+  patch.At(14) = static_cast<uint8_t>((patch.At(14) + 1) % 101);
+  RecordChange(history, before, patch);
+  return BlocksChanged(before, patch);
+}
+
+// Value changes until the history is full, the worst the ring holds; the
+// patch is left as the last of them made it.
+void FillHistory(EditHistory& history, PatchImage& patch) {
+  for (int i = 0; i < HistorySteps; ++i) ChangeOneValue(history, patch);
+}
+
+// A full history, one undo and its redo a round: the newest step alone.
 void UndoOneValue(benchmark::State& state) {
   PatchImage patch = RealPatch(3);
   EditHistory history;
-  for (int i = 0; i < HistorySteps; ++i) {
-    const PatchImage before = patch;
-    patch.At(14) = static_cast<uint8_t>((patch.At(14) + 1) % 101);
-    RecordChange(history, before, patch);
-  }
+  FillHistory(history, patch);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Messages(patch, *Undo(history, patch)));
     benchmark::DoNotOptimize(Messages(patch, *Redo(history, patch)));
@@ -55,6 +68,33 @@
     benchmark::DoNotOptimize(Messages(patch, *Redo(history, patch)));
   }
   state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// A value key with a full history: each round the oldest step gives way.
+void EditOneValue(benchmark::State& state) {
+  PatchImage patch = RealPatch(3);
+  EditHistory history;
+  FillHistory(history, patch);
+  for (auto _ : state) {
+    const ChangedBlocks changed = ChangeOneValue(history, patch);
+    benchmark::DoNotOptimize(Messages(patch, changed));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The undo key held down to the oldest step, then redo to the newest: every
+// step of the ring is read, not the newest alone. An item is one key press.
+void UndoWholeHistory(benchmark::State& state) {
+  PatchImage patch = RealPatch(3);
+  EditHistory history;
+  FillHistory(history, patch);
+  for (auto _ : state) {
+    while (const auto changed = Undo(history, patch))
+      benchmark::DoNotOptimize(Messages(patch, *changed));
+    while (const auto changed = Redo(history, patch))
+      benchmark::DoNotOptimize(Messages(patch, *changed));
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * HistorySteps);
 }
 
 void CompareSwitch(benchmark::State& state) {
@@ -79,7 +119,9 @@
 }
 }  // namespace
 
+BENCHMARK(EditOneValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoOneValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoWholeHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoAReceivedPatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompareSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MutateBankOf64)->Unit(benchmark::kMillisecond);
